The particle tests check how local particles behave when their emitter moves and when the world origin shifts, but not the same two situations with particles_are_local = false. Cover both, so that a world particle wrongly following its emitter, or being left behind by an origin shift, fails a test.

particles_are_local decides whether a particle follows its emitter's later movement. The checks around emitter movement and applyTransform use it set to true: ApplyTransformMovesEverythingOnce builds its effect with particles_are_local = true, and the check just before it expects a particle at (5, 1, 0), the result of riding along with a moved emitter. A simulation that ignored the option and moved every particle with its emitter would still satisfy these expectations.

The two situations need opposite outcomes for a world particle. When only the emitter moves, the particle must stay where it is. When applyTransform moves the world origin, the particle must shift with everything else, because that function is declared to move every emitter and particle. I therefore want one test for each situation, both with the option written out as false. Looping the existing local tests over both values would need a separate expected position for each value in the movement case, which makes them harder to read.

For the first test, inclination 90 and radius 1 put the particle at (1, 0, 0) with the emitter at the origin. I then move the emitter to (5, 0, 0) and give it a quarter turn about Z. A local particle would end at (5, 1, 0), while a world particle must still be at (1, 0, 0). Including the turn means that following either the position or the rotation fails the check. Running two steps afterwards also catches a movement that is applied late.

For the second test, the emitter starts at (2, 0, 0), so its particle is at (3, 0, 0). A translation of -10 along X must take them to (-8, 0, 0) and (-7, 0, 0). One further step must leave the particle at (-7, 0, 0); a second application of the shift would put it at (-17, 0, 0). The particle has no speed and a life of 10 seconds, so neither motion nor death interferes. These tests describe behaviour the simulation should already have, so it needs no change.

@@ -592,6 +592,21 @@
     expectNear(sim.only()->position, Vector3(5, 1, 0));
 }
 
+TEST(ParticleSimulation, WorldParticlesStayWhenTheEmitterMoves) {
+    Sim sim(effect("particles_per_sec = 60 60 particle_count_max = 1 life_times = 10 : 0 : 0 "
+                   "sphere_emitter { inclination = 90 90 radius = 1 1 }",
+                   "particles_are_local = false"));
+    PSEmitter* e = sim.add("E");
+    sim.steps(1);
+    expectNear(sim.only()->position, Vector3(1, 0, 0));
+    // Moved and turned a quarter about Z: a local particle would go to (5, 1, 0).
+    e->_position = Vector3(5, 0, 0);
+    e->_rotation[0] = Vector3(0, 1, 0);
+    e->_rotation[1] = Vector3(-1, 0, 0);
+    sim.steps(2);
+    expectNear(sim.only()->position, Vector3(1, 0, 0));
+}
+
 TEST(ParticleSimulation, ApplyTransformMovesEverythingOnce) {
     Sim sim(effect("particles_per_sec = 60 60 particle_count_max = 1 life_times = 10 : 0 : 0 "
                    "sphere_emitter { inclination = 90 90 radius = 1 1 }",
@@ -605,6 +620,19 @@
     expectNear(sim.only()->position, Vector3(-7, 0, 0));
     // Were the shift taken for a movement, the local particle would be moved a second time here.
     sim.steps(1);  // the shift is not taken for a movement of the emitter
+    expectNear(sim.only()->position, Vector3(-7, 0, 0));
+}
+
+TEST(ParticleSimulation, ApplyTransformMovesWorldParticlesToo) {
+    Sim sim(effect("particles_per_sec = 60 60 particle_count_max = 1 life_times = 10 : 0 : 0 "
+                   "sphere_emitter { inclination = 90 90 radius = 1 1 }",
+                   "particles_are_local = false"));
+    PSEmitter* e = sim.add("E", Vector3(2, 0, 0));
+    sim.steps(1);
+    sim.system.applyTransform(Matrix4::translation(Vector3(-10, 0, 0)));
+    expectNear(e->_position, Vector3(-8, 0, 0));
+    expectNear(sim.only()->position, Vector3(-7, 0, 0));
+    sim.steps(1);  // and it stays there
     expectNear(sim.only()->position, Vector3(-7, 0, 0));
 }
 
